RandomChoicePool promises a uniformly chosen dino, shot or spell, but its draws count save records, not names. When the player's save list holds several claimed records with the same name, that name gets one share per record, although a single pop removes all of them. The other choices then come up too rarely in chests, and a recycled dino is skewed in the same way. Each name should have the same chance in the pop and recycle draws, however many records carry it. Draws from lists without repeated names must give the same results as today.

The pool removes by record name but draws by list element, and these two units do not match. OfRarity pushes a pointer for every model whose config has the requested rarity, and PopRandomSpell indexes straight into spells with a bound of spells.size(). Neither checks whether two entries carry the same name. A pop then calls the removal with chosen.saveData->name, and that takes out everything with this name. So two records with one name are one choice when it comes to removal, but two choices when it comes to chance.

Take three claimed Common dinos whose records are named rex, rex and ptera, in that order. OfRarity returns three candidates today, so indices 0 and 1 both mean rex and only index 2 means ptera. Rex therefore has a chance of two in three, although the header speaks of a uniformly chosen dino. With one candidate per name the list is rex, ptera, and each has a chance of one in two. For spells with the same three names, the bound likewise goes from 3 to 2.

Recycling inherits the skew. RemoveDinoByName copies every matching model to usedDinos, so after both names are used up that list holds rex twice and ptera once. RecycleRandomUsedDino filters this list through OfRarity as well, so a correction in OfRarity covers it without separate treatment. RewardPackResolver falls back to recycling whenever PopRandomDino returns nothing, so this draw matters for any chest with more dino packs of a rarity than distinct dinos.

The obvious alternative is to drop repeated names in CreateChoices. I decide against it because the header describes the result of CreateChoices as the claimed records the world knows, in save-list order, and the lists are public members that other code may read. The header also says that RemoveDinoByName moves the dinos of a name, in the plural. Narrowing the candidates at the moment of the draw makes the promise of uniformity true and leaves the contents of the lists alone. It also works for a list that someone fills directly.

One helper should therefore build the candidates: it walks the models in order, keeps those a predicate accepts, and skips a model whose name a kept candidate already has. OfRarity passes the config and rarity test as the predicate, and the spell draw passes one that accepts everything, because spells are drawn without regard to rarity. PopRandomSpell can then use PickUniformly like the other pops. PickUniformly returns an optional, so the "No spells available." error moves to the case where nothing was chosen. The first model is always kept, so the candidates are empty exactly when spells is empty, and the exception appears in the same situation as before.

When records share a name, the first one in list order stands for it. This changes which record a caller can receive: today index 1 in the example returns the second rex record, while afterwards only the first can come back. I consider that an improvement, because the copy loop keeps the order, so a recycled rex points to the same record as the popped one. Models without a saveData pointer have no name, so they must not count as repeats of each other, and the comparison checks the pointer on both sides.

Lists without repeated names must behave exactly as they do now, because the random generator is seeded and tests may depend on its sequence. In that case the candidates have the same length and order as before, so the bound passed to the generator and the chosen index stay the same. The name comparison is quadratic in the number of candidates, which should not matter for the few cards a player owns.

A test should give a pool two claimed records of one name and one of another, and replay a range of seeds. It should check that both names come up about equally often for dinos, shots and spells, and again for recycled dinos. A second check should pin that the returned model points to the first record of the name, and a third that popping the repeated name still moves both records to usedDinos.

@@ -1,8 +1,9 @@
 /*
  * Draws random dinos, shots and spells for one chest from copies of the player's claimed models.
  * CreateChoices fills the lists, and each pop picks a candidate and then removes it by record
- * name, so it can't be drawn from that list again. Only dinos have a way back: their removal also
- * copies them to usedDinos, which RecycleRandomUsedDino draws from without taking anything out.
+ * name, so it can't be drawn from that list again. For the same reason a name counts once in a
+ * draw, however many records carry it. Only dinos have a way back: their removal also copies them
+ * to usedDinos, which RecycleRandomUsedDino draws from without taking anything out.
  */
 #include "metagame/RandomChoicePool.h"
 
@@ -21,14 +22,34 @@
 
 namespace {
 
+// True when a candidate already carries the model's record name. Models without a record have no
+// name and match nothing.
+template <class Model>
+bool HoldsName(const std::vector<const Model*>& candidates, const Model& model) {
+    if (!model.saveData) return false;
+    return std::ranges::any_of(candidates, [&](const Model* candidate) {
+        return candidate->saveData && candidate->saveData->name == model.saveData->name;
+    });
+}
+
+// The wanted models, one per record name. A pop removes every record of the name it picked, so
+// several records of one name are a single choice, and counting each of them would favour it. The
+// first one in list order stands for the name.
 // The pointers lead into the given vector, so a pick must be copied out before that vector
-// changes. Models without a config have no rarity to compare and are left out.
+// changes.
+template <class Model, class Predicate>
+std::vector<const Model*> OnePerName(const std::vector<Model>& models, Predicate isWanted) {
+    std::vector<const Model*> candidates;
+    for (const Model& model : models)
+        if (isWanted(model) && !HoldsName(candidates, model)) candidates.push_back(&model);
+    return candidates;
+}
+
+// Models without a config have no rarity to compare and are left out.
 template <class Model>
 std::vector<const Model*> OfRarity(const std::vector<Model>& models, CardRarity rarity) {
-    std::vector<const Model*> matching;
-    for (const Model& model : models)
-        if (model.config && model.config->cardRarity == rarity) matching.push_back(&model);
-    return matching;
+    return OnePerName(models,
+                      [&](const Model& model) { return model.config && model.config->cardRarity == rarity; });
 }
 
 template <class Model>
@@ -84,15 +105,17 @@
 }
 
 SpellModel RandomChoicePool::PopRandomSpell() {
-    if (spells.empty()) throw engine::GameError("No spells available.");
-    SpellModel chosen = spells[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(spells.size())))];
-    RemoveSpellByName(chosen.saveData->name);
-    return chosen;
+    // Spells are drawn regardless of rarity, so every name in the list is a candidate.
+    std::optional<SpellModel> chosen = PickUniformly(OnePerName(spells, [](const SpellModel&) { return true; }));
+    if (!chosen) throw engine::GameError("No spells available.");
+    RemoveSpellByName(chosen->saveData->name);
+    return *chosen;
 }
 
 void RandomChoicePool::RemoveDinoByName(const std::string& name) {
     // Copying must come before the erase, or there would be nothing left to copy. Item packs
-    // remove their dino through here too, so a later dino pack can recycle it.
+    // remove their dino through here too, so a later dino pack can recycle it. Several records of
+    // the name all move over; the draw from usedDinos counts them once.
     for (const DinoModel& model : dinos)
         if (model.saveData && model.saveData->name == name) usedDinos.push_back(model);
     EraseByName(dinos, name);
